The three chat menu requests, for reporting a message, deleting it and muting its sender, each repeat the same preparation. Every value is first copied into a throwaway local variable, because the serializer functions take non-const references. The report also builds and sends its packet by hand, while the two moderator requests go through a helper with a lambda each. This hides what a request carries and makes a further one tedious to add. Each request should simply state its serializer function and its values, with the sending written once. The packets that go out must stay the same.

The three requests here do the same job in two styles. The report callback declares a torvinet::packet, calls Serializer::userReportReq and passes the result to Global::send. Delete and mute call sendAdmin, which declares the packet, writes the sub-command, runs a lambda for the body and sends. So the declare, write and send sequence exists twice, and both moderator lambdas exist only to call one serializer function with true and the packet.

The local variables are the larger nuisance. The serializer functions work in both directions, so their fields are non-const references even when they only write. A const ChatMsg, a signed id where an unsigned one is expected or the result of pageTeamId() cannot bind to those, hence reported, id and teamId, while userId copies a parameter that could bind as it is. The comment in sendAdmin even explains this as a duty of the callers. I want the sending helper to take over that duty, since by-value parameters are already modifiable variables of their own.

The new writeAndSend therefore takes a packet, a pointer to a serializer function and the fields by value. It calls the function with true, the packet and its own parameters, then sends. The field types are deduced from the function pointer only. std::type_identity_t keeps the arguments out of the deduction, so each one converts to the type that the function expects. With plain deduction from the arguments, an argument of a slightly different type would yield a parameter that cannot bind to the reference. The initialisation of a typed local converts in the same way today.

The sub-command is the one real difference between the requests. The body of a moderator request follows the command in the same packet, and only Serializer::admin stamps an id, so the command has to be written first. I put that into adminRequest, which returns a packet holding just the command, and writeAndSend continues in that packet. The report starts from an empty torvinet::packet(). I could keep sendAdmin and add a second helper for the report, but then both would still contain the write and send steps. Making the helper accept any lambda would unify the sending, yet it would leave the locals at each call.

Take a delete with messageId 8 on a page whose team id is 3. Today sendAdmin writes kAdminDeleteChatMsg, then the lambda sets id to 8 as a std::uint32_t and teamId to 3, and admin_deleteChatMsgReq writes them in that order. With the new lines adminRequest writes the same command, and the same function receives parameters holding 8 and 3. A messageId of -1 becomes 4294967295 in both forms, because I keep the explicit static_cast. The comment on signed and unsigned ids stays beside it, as the reason is still not obvious.

For a report, the callback holds a const copy of the message. Today it copies that into reported; with the new lines the copy is made when message initialises the ChatMsg parameter. The serializer function still works on a separate object and the captured message stays untouched, so pressing OK a second time in the dialog, which remains open, sends the same content again. A mute of sender 5 likewise passes 5 through a std::int32_t parameter instead of userId.

One detail shifts. In the delete case pageTeamId() runs today after the command has been written, whereas as an argument it may run before adminRequest. It probably only reads which page is shown, so the order should not matter, but I should check that it has no side effect. Deduction through a function pointer also needs each serializer function to have a single overload, which holds for the three used here. A later overload would fail at compile time rather than send something wrong.

A test should capture the packet of each of the three actions and compare its id and payload with one built directly through the serializer functions. The delete case should include the team id, since swapped fields would be the easiest mistake. It should also check that both moderator actions still hide moderationDialog after sending, and that confirming a report leaves its dialog visible. No other code has to follow, because both helpers are internal to this file and the member functions keep their signatures.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "client/global.hpp"
@@ -38,14 +39,21 @@
 // Read afresh at each call, so a changed level takes effect the next time a menu is opened.
 std::int32_t moderatorLevel() { return Global::me()->moderatorLevel; }
 
-// One packet: the sub-command and then its body, which has no id of its own.
-template <class WriteBody>
-void sendAdmin(std::uint8_t command, WriteBody writeBody) {
+// The start of a moderator's request: the sub-command alone. Its body follows in the same packet
+// and has no id of its own.
+torvinet::packet adminRequest(std::uint8_t command) {
     torvinet::packet request;
-    // The leading true means write; with false the same functions read into their arguments. That
-    // is why the callers copy values into plain local variables before passing them.
     Serializer::admin(true, request, command);
-    writeBody(request);
+    return request;
+}
+
+// Adds the fields to the packet with a Serializer function and sends it. The leading true means
+// write; with false the same functions read into their arguments, so they take non-const
+// references. Those bind to the by-value parameters here, whose types come from the function.
+template <class... Fields>
+void writeAndSend(torvinet::packet request, void (*write)(bool, torvinet::packet&, Fields&...),
+                  std::type_identity_t<Fields>... fields) {
+    write(true, request, fields...);
     Global::send(request);
 }
 
@@ -116,11 +124,7 @@
 void GlobalChat::confirmReport(const ChatMsg& message) {
     // The dialog is not hidden after sending, since the reply's result is shown in it.
     confirm(reportDialog, "Report this message", "from " + message.senderName + "?", [this, message] {
-        ChatMsg reported = message;
-        std::int32_t teamId = pageTeamId();
-        torvinet::packet request;
-        Serializer::userReportReq(true, request, reported, teamId);
-        Global::send(request);
+        writeAndSend(torvinet::packet(), Serializer::userReportReq, message, pageTeamId());
     });
 }
 
@@ -135,12 +139,9 @@
 }
 
 void GlobalChat::deleteMessage(std::int32_t messageId) {
-    sendAdmin(kAdminDeleteChatMsg, [&](torvinet::packet& request) {
-        // Messages carry a signed id but this request an unsigned one.
-        std::uint32_t id = static_cast<std::uint32_t>(messageId);
-        std::int32_t teamId = pageTeamId();
-        Serializer::admin_deleteChatMsgReq(true, request, id, teamId);
-    });
+    // Messages carry a signed id but this request an unsigned one.
+    writeAndSend(adminRequest(kAdminDeleteChatMsg), Serializer::admin_deleteChatMsgReq,
+                 static_cast<std::uint32_t>(messageId), pageTeamId());
     moderationDialog->setVisibleDialogBox(false);
     // Works by id, so every kept copy goes: with ids 8, 6, 8 deleting 8 leaves just the 6
     // readable. The redraw that follows is what makes it visible.
@@ -152,9 +153,6 @@
 
 // Changes nothing in the kept messages, so there is no redraw and the menu stays open.
 void GlobalChat::muteSender(std::int32_t senderId) {
-    sendAdmin(kAdminMuteUser, [&](torvinet::packet& request) {
-        std::int32_t userId = senderId;
-        Serializer::admin_muteUserReq(true, request, userId);
-    });
+    writeAndSend(adminRequest(kAdminMuteUser), Serializer::admin_muteUserReq, senderId);
     moderationDialog->setVisibleDialogBox(false);
 }
